The level helper tests barely check prices at the edge of what the stock covers. The farm's missing upgrade resources are only compared when there is a surplus, and a road piece is only refused for a missing bomb. Please cover the boundary: a farm upgrade that the stock cannot pay or pays exactly, road pieces priced at or one unit above the starting food, wood and money, road arrows after the stock changes, and whether the market's price can be paid. A wrong comparison there would mislead players, so it should fail a test.

These tests compare what the level screen derives from the stock with fixed expectations, but the chosen numbers sit far from the point where the answer changes. The farm's upgrade costs 4 wood, and the only `upgradeNeeds` value compared is `GameResources(-8, -2, 0, -1, 0)`, in which no count is positive. The field exists to tell what the stock lacks, so the checks cover surplus and leave the shortage itself untested.

That leaves room for a real mistake. If the calculation clamped every count to at most 0, the present expectation would still hold, because none of its counts lies above 0. With 1 wood in stock and a price of 4, the correct count is 3, whereas the clamped one would be 0. Only a stock that is too small can tell these two calculations apart, and so the building test needs one.

The road arrows have a similar weakness. The four cases contain one price that the stock does not cover, a single bomb, and three that cost 2 food and 2 wood. The easy level starts with 8 food, 6 wood and 1 money, so those three are covered with plenty to spare. A refresh that compared only the bombs would satisfy all four cases, although it would then show a piece costing 9 food as ready to be cleared.

For the farm I use a small table of stocks and expected needs, and I call `UpdateBuildingInfo` for each row. A stock of 8 food, 1 wood and 1 money gives (-8, 3, 0, -1, 0). A stock of exactly 4 wood gives all zeros. An empty stock gives the whole price, (0, 4, 0, 0, 0). The three rows show a shortage beside surpluses, the turning point, and the case where nothing can be subtracted.

I keep stones at 0 in all three stocks on purpose. The fixture describes a starting stock with 2 stones, yet the existing expectation has 0 in the stone place. I would have to check why before writing a rule for it into a test. With no stones in the stock and none in the price, the expected 0 holds without an answer to that question, and the wood count still shows what I am after.

Before the table runs, I also write a new stock and compare the stored needs without refreshing. They must still read (-8, -2, 0, -1, 0), because `upgradeNeeds` is a plain `GameResources` value in the record and nothing runs between the two statements. This makes it clear that the later values come from the explicit update. I read the record again from `buildingInfos_` each time, so that the check does not depend on the old reference `info`.

For the roads I extend the existing table, because its loop already sets price and workers and compares both sprites. The new refused prices are 9 food, 7 wood and 2 money, each one unit above the stock, followed by 8 food, 6 wood and 2 money together. In that last one food and wood are sufficient, and money alone has to bring the frame down to 0. Two camp workers are free in each of these cases, so a missing worker cannot be the reason.

Two more cases ask for 8 food, 6 wood and 1 money, which is everything of those three resources that the level starts with. Such a price is still covered, so the frame is 1 without a worker and 2 with two in the camp. These cases catch a comparison that wrongly demands something left over from the resources a piece asks for. The 2 food and 2 wood prices cannot catch that, since they leave 6 food and 4 wood.

The order of the rows matters. The part of the test after the loop probably relies on the price and the one storehouse worker that the last case leaves behind, so I put the new rows after the bomb case and leave the final three where they are. The comment above the table counts its cases, and it has to be rewritten to match. With ten rows, a bare failure on a frame number would also be hard to place, so each pass traces its index.

The end of the road test has a smaller gap. It sets `shown_` to false, gives the piece a price of one bomb and expects frame 2 to stay. That is a good check of the skipping, but nothing afterwards confirms that the same price would have changed the frame. Setting `shown_` back to true and refreshing again should give 0 for both the pit and the arrow. It turns the claim in the comment into something the test demonstrates.

From there I can vary the stock while the price stays the same, which the loop never does. One bomb in stock meets the price exactly, and the free storehouse worker makes the frame 2. Taking that worker away gives 1, and emptying the stock gives 0. I write to `Stock()` directly and do not go through `AddResources`, because that function tells everything that follows the stock and changes `path_`. A direct write leaves `RefreshRoadArrows` as the only step under test.

The market gets a test of its own. The existing market test ends by clearing the produced resources and checking that `GetMarketIconIndex` exits, so payment checks would sit badly after it. The screen offers `CanAffordMarket` for the market and `CanAfford` for any price, and both should agree on 5 food and 3 money. At the start both answer false, because 1 money is too little even though 8 food are enough.

The stocks in that table are the exact price, the price with one food less, the price with one money less, a generous stock, a stock rich in everything the market does not want, and an empty one. Only the first and the fourth cover the price. With 4 food and 3 money, for example, the answer must be false, and with 5 and 3 it must be true. At the end, with the stock empty, a price of nothing is covered while a single food is not.

I considered running the same boundary through real orders, by sending a worker to the market or to the road. That would bring paths, walking time and worker dispatch into tests about a comparison, and a failure would say less about its cause. Calling the helpers with chosen stocks stays in the style of these tests. No existing expectation is loosened, and every new number follows from the starting stock, the stated prices and the documented meaning of frames 0, 1 and 2.

@@ -1,5 +1,5 @@
 // Building information, road arrows, balloon routes, the market helpers and the free workers on
-// the easy level.
+// the easy level, with prices that the stock covers to the last unit and prices just beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,23 @@
     // it must not outlive the farm.
     EXPECT_EQ(info.upgradeGives, Record(*farm, "WillGive"));
     EXPECT_EQ(info.refund, GameResources(0, 2, 0, 0, 0));
+
+    // The needs are stored too, so a new stock alone leaves them as they were.
+    Stock() = GameResources();
+    EXPECT_EQ(screen->buildingInfos_["FarmFarm_1"].upgradeNeeds, GameResources(-8, -2, 0, -1, 0));
+    // Each stock with the needs it gives: 3 wood short beside a surplus of food and money, the
+    // price met exactly, and nothing in stock, which leaves the whole price to find.
+    const std::vector<std::pair<GameResources, GameResources>> stocks = {
+        {{8, 1, 0, 1, 0}, {-8, 3, 0, -1, 0}},
+        {{0, 4, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 0}, {0, 4, 0, 0, 0}}};
+    for (const auto& [stock, needs] : stocks) {
+        Stock() = stock;
+        screen->UpdateBuildingInfo(farm);
+        EXPECT_EQ(screen->buildingInfos_["FarmFarm_1"].upgradeNeeds, needs);
+        // The price itself does not depend on the stock.
+        EXPECT_EQ(screen->buildingInfos_["FarmFarm_1"].upgradeCost, GameResources(0, 4, 0, 0, 0));
+    }
 }
 
 TEST_F(LevelHelpers, ARemovedBuildingTakesItsInformationAlong) {
@@ -115,14 +132,25 @@
         int campWorkers, storehouseWorkers;
         int frame;
     };
-    // The first case has workers but no bomb in stock, so the price decides before the workers do.
-    // The other three cost 2 food and 2 wood, which the stock covers, and differ only in who is
-    // free.
+    // The first five cases have workers but a price beyond the stock of 8 food, 6 wood, 1 money
+    // and no bomb, so the price decides before the workers do. Four of them ask for one unit too
+    // many of a single resource; the fifth has food and wood covered and is short of money alone.
+    // The next two take all the food, wood and money there is, which the stock still covers.
+    // The last three cost 2 food and 2 wood, which the stock covers with ease, and differ only in
+    // who is free.
     const Case cases[] = {{{0, 0, 0, 0, 1}, 2, 0, 0},
+                          {{9, 0, 0, 0, 0}, 2, 0, 0},
+                          {{0, 7, 0, 0, 0}, 2, 0, 0},
+                          {{0, 0, 0, 2, 0}, 2, 0, 0},
+                          {{8, 6, 0, 2, 0}, 2, 0, 0},
+                          {{8, 6, 0, 1, 0}, 0, 0, 1},
+                          {{8, 6, 0, 1, 0}, 2, 0, 2},
                           {{2, 2, 0, 0, 0}, 0, 0, 1},
                           {{2, 2, 0, 0, 0}, 2, 0, 2},
                           {{2, 2, 0, 0, 0}, 0, 1, 2}};
     for (const Case& c : cases) {
+        // Several cases expect the same frame, so a failure names its place in the table.
+        SCOPED_TRACE(testing::Message() << "road case " << (&c - cases));
         price->Resources = c.cost;
         screen->campFreeWorkers_ = c.campWorkers;
         screen->storehouseFreeWorkers_ = c.storehouseWorkers;
@@ -165,6 +193,23 @@
     price->Resources = {0, 0, 0, 0, 1};
     screen->RefreshRoadArrows();
     EXPECT_EQ(Frame(*road, "Pit"), 2);
+    // Once its turn has come the same price counts, and the missing bomb shows.
+    road->shown_ = true;
+    screen->RefreshRoadArrows();
+    EXPECT_EQ(Frame(*road, "Pit"), 0);
+    EXPECT_EQ(Frame(*road, "Arrow"), 0);
+    // From here the price stays and the stock changes. One bomb is just enough, and the free
+    // storehouse worker of the last case above is still there.
+    Stock() = GameResources(0, 0, 0, 0, 1);
+    screen->RefreshRoadArrows();
+    EXPECT_EQ(Frame(*road, "Pit"), 2);
+    EXPECT_EQ(Frame(*road, "Arrow"), 2);
+    screen->storehouseFreeWorkers_ = 0;
+    screen->RefreshRoadArrows();
+    EXPECT_EQ(Frame(*road, "Pit"), 1);
+    Stock() = GameResources();
+    screen->RefreshRoadArrows();
+    EXPECT_EQ(Frame(*road, "Pit"), 0);
 }
 
 TEST_F(LevelHelpers, BalloonsFlyTheCorridorBetweenTheirAnchors) {
@@ -238,6 +283,36 @@
     // The call ends the process with code 1, so gtest runs it in a child process and looks for the
     // message in its error output.
     EXPECT_EXIT(screen->GetMarketIconIndex(), testing::ExitedWithCode(1), "Market settings are not set");
+}
+
+// Food and money are both needed in full: neither makes up for the other, and no other resource
+// stands in for them.
+TEST_F(LevelHelpers, TheMarketIsAffordableUpToTheLastUnitOfItsPrice) {
+    const GameResources price(5, 0, 0, 3, 0);
+    ASSERT_EQ(Find("Market_1")->GetResources("Requires"), price);
+    // The level starts with 8 food, which is enough, but with 1 money, which is not.
+    EXPECT_FALSE(screen->CanAffordMarket());
+    EXPECT_FALSE(screen->CanAfford(price));
+    struct Case {
+        GameResources stock;
+        bool covered;
+    };
+    const Case cases[] = {{{5, 0, 0, 3, 0}, true},
+                          {{4, 0, 0, 3, 0}, false},
+                          {{5, 0, 0, 2, 0}, false},
+                          {{15, 0, 0, 5, 0}, true},
+                          {{0, 15, 15, 0, 9}, false},
+                          {{0, 0, 0, 0, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "market case " << (&c - cases));
+        Stock() = c.stock;
+        EXPECT_EQ(screen->CanAffordMarket(), c.covered);
+        // The general question about the same price has the same answer.
+        EXPECT_EQ(screen->CanAfford(price), c.covered);
+    }
+    // The last case leaves the stock empty, which still covers a price of nothing.
+    EXPECT_TRUE(screen->CanAfford(GameResources()));
+    EXPECT_FALSE(screen->CanAfford(GameResources(1, 0, 0, 0, 0)));
 }
 
 TEST_F(LevelHelpers, FreeWorkersAreIdleUnitsOnTheirWayHome) {
